Some satellite list command tests cannot tell a row from a satellite index. In the scan and delete tests, Astra has index 1 and also stands in row 1, so a command that confuses the two still passes. Closing the editor without confirming is not tested either, although the list and the tuner's copy must then stay as they are. Make these tests use satellites whose row and index differ, and cover a cancelled add and a cancelled modify. Also check the first row past the end, and that displayed rows match the positions the commands take.

The commands behind the satellite list take a row, which is the satellite's array position, while the scanner wants a satellite index. Turning one into the other is most of what these commands do, so the tests should fail as soon as the two are mixed up. At present some of them cannot.

The scan test shows this best. It adds Astra with index 1 at position 192 and Hotbird with index 2 at position 130. The list is kept sorted by dish group and position, so Hotbird takes row 0 and Astra takes row 1. RowOf(1) is therefore 1, and the test expects scanned to be 1. A Scan that handed the raw row to ScanSatellite would also give 1. The comment promises the index and not the row number, but the values do not back that promise.

The delete test uses the same two satellites and has the same flaw. Delete(RowOf(1)) is Delete(1), and Astra is both the satellite in row 1 and the satellite with index 1. A Delete that looked the name up by index would still ask "Delete : Astra ?".

Merely giving Astra a larger index would separate the numbers, but a confused command would then probably find no satellite at all. I prefer a trap that names the wrong satellite. Astra gets index 7, Hotbird keeps index 2 and a third satellite, Eurobird, gets index 1 at position 282. The rows become Hotbird, Astra, Eurobird, so Astra's row number 1 is now Eurobird's index.

With those values, Scan(RowOf(7)) is still a call with row 1, but the expected result is 7. Passing the row through would give 1, which fails. In the delete test, treating row 1 as an index would put Eurobird's name in the question, and that fails on the text before anything is deleted.

Three satellites also make the delete check stronger. With two, the test checks the count and the index left in row 0. I keep both checks, adjust the counts to 3 and 2, and compare the names in list order. After the refusal they must be Hotbird, Astra, Eurobird, and after the yes they must be Hotbird, Eurobird. That shows the middle row went and its neighbours stayed.

The second gap is the cancelled editor. EditSatellite answers true only when the user confirmed, but the stubs in the scan test and in the unselected-row test both return true. A command that ignored the answer would pass there. For a user that would be a bad fault, because closing a dialog to discard changes would store them instead.

For Add, the stub fills in position 282 and the name Eurobird and then returns false. Filling the record matters: if the stub left it untouched, a satellite added by mistake would be harder to explain. Only Astra with index 7 may remain, and no message may appear. I call Add twice and record the index offered each time. The next index is the highest plus 1, so both calls must offer 8. A second offer of 9 would mean that the first cancelled satellite had been stored.

For Modify, there are two things to protect: the stored satellite and the tuner's copy. The stub changes the position to 100, LofLow to 10750000 and the name, and then returns false. Position 100 would also move Astra ahead of Hotbird if it were stored, so the name order alone would reveal the mistake. I then compare the stored record and the loaded record with what was there before.

TakeEdited belongs in that test too. Refresh sets the edited flag even when the record it receives is identical, and the next tune then sends the switch and positioner commands again. A cancelled edit that still refreshed the copy with the old values would leave every field right and only the flag wrong, so I check that the flag is false.

The unselected-row test already covers missing selections and a Delete of row 5. Row 5 is far past the only satellite, so an off-by-one comparison would not be noticed, and Modify and Scan are never given a stale row. I add row 1 for all three buttons. With one satellite that is the first row that names none, and Astra's index is also 1, so the row and index confusion is caught here as well. The editor stub in this test now reports a failure when it is reached, as the scan stub already does. It has to use ADD_FAILURE, because FAIL returns without a value and the lambda must return a bool.

The commands can only be right if the displayed rows stand in the same order as the array positions. I add a test that compares each TSatRow with the satellite at the same position, using SatIndexText, DishText and the stored name. Hotbird is on mobile dish 1 there, so it comes last despite having the lowest position. The test also expects an empty list to give no rows.

Two small fixture helpers keep this readable. Stored fetches a record by index and fails the test when the satellite is missing; it uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Names lists the names in list order, so one ElementsAre check covers both which satellites exist and where they stand.

I leave one neighbouring case alone: a confirmed Modify that moves a satellite onto a taken position. The declared rule about taken positions is written for adding, and what Modify shows in that case still has to be checked. Everything I do expect follows from the declared behaviour of the commands and the list, so the program itself needs no change.

@@ -40,9 +40,43 @@
     return -1;
   }
 
+  // The stored record of a satellite. A missing satellite fails the test.
+  data::TSatRec Stored(int satIndex) const {
+    data::TSatRec rec{};
+    EXPECT_TRUE(root.sats.SatGet(satIndex, rec)) << "no satellite " << satIndex;
+    return rec;
+  }
+  // The names in list order, so one check covers which satellites exist and where they stand.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const data::TSatRec &sat : root.sats.Items())
+      names.push_back(data::SatName(sat));
+    return names;
+  }
+
   qev::test::ScriptedPresenter presenter;
   TSatListCommands commands{context};
 };
+
+// The commands take a row as the satellite's array position, so the displayed rows must stand in
+// that same order. Hotbird has the lowest position but comes last, because its dish is mobile.
+TEST_F(SatListRowsTest, EachRowStandsAtTheArrayPositionOfItsSatellite) {
+  EXPECT_THAT(SatRows(root.sats, 0), IsEmpty());
+  AddSat(9, 130, "Hotbird", 1);
+  AddSat(3, 282, "Eurobird");
+  AddSat(7, 192, "Astra");
+  EXPECT_THAT(Names(), ElementsAre("Astra", "Eurobird", "Hotbird"));
+
+  const std::vector<TSatRow> rows = SatRows(root.sats, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int row = 0; row < root.sats.Count(); ++row) {
+    const data::TSatRec &sat = root.sats.At(row);
+    const TSatRow &shown = rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(shown.Index, SatIndexText(sat.SatIdx));
+    EXPECT_EQ(shown.Dish, DishText(sat.SatDish));
+    EXPECT_EQ(shown.Name, data::SatName(sat));
+  }
+}
 
 // Three satellites are added in index order but must come out reordered. Hotbird (fixed, position
 // 130) comes first, then Astra (fixed, 192), then Thor on mobile dish 2. Index 7 is padded to
@@ -77,10 +111,14 @@
 }
 
 // Three calls with no selection and one with row 5, past the single row, must each show
-// kSelectOneSat once. The ScanSatellite stub fails the test if scanning is ever reached.
+// kSelectOneSat once, and so must each button for the first row past the end. Both stubs fail the
+// test if editing or scanning is ever reached.
 TEST_F(SatListRowsTest, ButtonsWithoutASelectedRowAskForOne) {
   AddSat(1, 192, "Astra");
-  context.Subsystems.EditSatellite = [](data::TSatRec &, bool) { return true; };
+  context.Subsystems.EditSatellite = [](data::TSatRec &, bool) {
+    ADD_FAILURE() << "edited without a satellite";
+    return false;
+  };
   context.Subsystems.ScanSatellite = [](int) { FAIL() << "scanned without a satellite"; };
   commands.Modify(std::nullopt);
   commands.Delete(std::nullopt);
@@ -88,21 +126,31 @@
   commands.Delete(5); // a row that is no longer there
   EXPECT_THAT(presenter.Texts(),
               ElementsAre(kSelectOneSat, kSelectOneSat, kSelectOneSat, kSelectOneSat));
+  // Row 1 names no satellite, although Astra has the index 1.
+  presenter.shown.clear();
+  commands.Modify(1);
+  commands.Delete(1);
+  commands.Scan(1);
+  EXPECT_THAT(presenter.Texts(), ElementsAre(kSelectOneSat, kSelectOneSat, kSelectOneSat));
   EXPECT_EQ(root.sats.Count(), 1);
 }
 
-// The first Delete is not confirmed, so both satellites remain. Only after AnswerNext(true) does
-// the second Delete remove Astra, leaving Hotbird in row 0.
+// The first Delete is not confirmed, so all satellites remain. Only after AnswerNext(true) does
+// the second Delete remove Astra, leaving its neighbours. Astra stands in row 1, which is
+// Eurobird's index, so taking the row for an index would pick the wrong satellite.
 TEST_F(SatListRowsTest, DeleteAsksWithTheNameAndDeletesOnlyOnYes) {
-  AddSat(1, 192, "Astra");
-  AddSat(2, 130, "Hotbird");
-  commands.Delete(RowOf(1));
+  AddSat(7, 192, "Astra");
+  AddSat(2, 130, "Hotbird");
+  AddSat(1, 282, "Eurobird");
+  commands.Delete(RowOf(7));
   EXPECT_THAT(presenter.Texts(), ElementsAre("Delete : Astra ?"));
+  EXPECT_EQ(root.sats.Count(), 3);
+  EXPECT_THAT(Names(), ElementsAre("Hotbird", "Astra", "Eurobird"));
+  presenter.AnswerNext(true);
+  commands.Delete(RowOf(7));
   EXPECT_EQ(root.sats.Count(), 2);
-  presenter.AnswerNext(true);
-  commands.Delete(RowOf(1));
-  EXPECT_EQ(root.sats.Count(), 1);
   EXPECT_EQ(root.sats.At(0).SatIdx, 2);
+  EXPECT_THAT(Names(), ElementsAre("Hotbird", "Eurobird"));
 }
 
 // With index 4 taken, Add must open the editor in add mode on index 5. The satellite it stores is
@@ -157,6 +205,24 @@
   EXPECT_EQ(editedIndex, 0);
 }
 
+// The editor fills in a complete satellite but answers false, so nothing may be stored. The second
+// Add is offered index 8 again, because the first did not take it.
+TEST_F(SatListRowsTest, CancellingTheEditorOfANewSatelliteAddsNothing) {
+  AddSat(7, 192, "Astra");
+  std::vector<int> offered;
+  context.Subsystems.EditSatellite = [&](data::TSatRec &rec, bool) {
+    offered.push_back(rec.SatIdx);
+    rec.SatPos = 282;
+    data::SetSatName(rec, "Eurobird");
+    return false;
+  };
+  commands.Add();
+  commands.Add();
+  EXPECT_THAT(offered, ElementsAre(8, 8));
+  EXPECT_THAT(Names(), ElementsAre("Astra"));
+  EXPECT_THAT(presenter.Texts(), IsEmpty());
+}
+
 // The fixture sets neither subsystem, so CanEdit and CanScan report false and Add, Modify and Scan
 // show nothing.
 TEST_F(SatListRowsTest, ButtonsWithoutTheirSubsystemDoNothing) {
@@ -169,23 +235,27 @@
   EXPECT_THAT(presenter.Texts(), IsEmpty());
 }
 
-// Scan passes the satellite index found through the row, here 1, not the row number.
+// Scan passes the satellite index found through the row, here 7, not the row number 1, which is
+// Eurobird's index.
 TEST_F(SatListRowsTest, ScanAndModifyTakeTheSelectedSatellite) {
-  AddSat(1, 192, "Astra");
-  AddSat(2, 130, "Hotbird");
+  AddSat(7, 192, "Astra");
+  AddSat(2, 130, "Hotbird");
+  AddSat(1, 282, "Eurobird");
   int scanned = 0;
+  int edited = 0;
   context.Subsystems.ScanSatellite = [&](int satIndex) { scanned = satIndex; };
-  context.Subsystems.EditSatellite = [](data::TSatRec &rec, bool add) {
+  context.Subsystems.EditSatellite = [&](data::TSatRec &rec, bool add) {
     EXPECT_FALSE(add);
+    edited = rec.SatIdx;
     data::SetSatName(rec, "Hot Bird");
     return true;
   };
-  commands.Scan(RowOf(1));
-  EXPECT_EQ(scanned, 1);
+  commands.Scan(RowOf(7));
+  EXPECT_EQ(scanned, 7);
   commands.Modify(RowOf(2));
-  data::TSatRec rec{};
-  ASSERT_TRUE(root.sats.SatGet(2, rec));
-  EXPECT_EQ(data::SatName(rec), "Hot Bird");
+  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(data::SatName(Stored(2)), "Hot Bird");
+  EXPECT_THAT(Names(), ElementsAre("Hot Bird", "Astra", "Eurobird"));
 }
 
 // Astra is loaded into the tuner's copy, so editing Astra must copy the new LNB and switch values
@@ -210,6 +280,33 @@
   commands.Modify(RowOf(2));
   EXPECT_EQ(loaded.Index(), 1);
   EXPECT_FALSE(loaded.TakeEdited());
+}
+
+// The editor changes its record but answers false. Neither the stored satellite nor the tuner's
+// copy may take the changes, and the copy must not count as edited.
+TEST_F(SatListRowsTest, CancellingTheEditorLeavesTheSatelliteAndTheTunersCopyAlone) {
+  AddSat(7, 192, "Astra");
+  AddSat(2, 130, "Hotbird");
+  const data::TSatRec before = Stored(7);
+  loaded.Load(before);
+  int opened = 0;
+  context.Subsystems.EditSatellite = [&](data::TSatRec &rec, bool) {
+    ++opened;
+    rec.SatPos = 100; // would move Astra ahead of Hotbird
+    rec.LofLow = 10750000;
+    data::SetSatName(rec, "Changed");
+    return false;
+  };
+  commands.Modify(RowOf(7));
+  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(Names(), ElementsAre("Hotbird", "Astra"));
+  const data::TSatRec after = Stored(7);
+  EXPECT_EQ(after.SatPos, 192);
+  EXPECT_EQ(after.LofLow, before.LofLow);
+  EXPECT_EQ(data::SatName(loaded.Rec()), "Astra");
+  EXPECT_EQ(loaded.Rec().LofLow, before.LofLow);
+  EXPECT_FALSE(loaded.TakeEdited());
+  EXPECT_THAT(presenter.Texts(), IsEmpty());
 }
 
 // With OneSatMobDish set, activating Eurobird on mobile dish 2 deactivates Hotbird on the same
